An interstitial request can put the five-second warning or the one-second ad splash on screen when no interstitial is loaded, so the player waits through a notice that leads to no ad. Show the warning and the splash only when an interstitial is loaded at that moment. Otherwise make the request immediately, still restarting the interval on the normal path. Requests with an ad loaded should behave as they do today.

ShowInterstitial has two ways of delaying an ad. With isSpam it calls ShowAdsWarning and then, if splash_show_ads is set, ShowAdsSplash. On the normal path it goes to ShowAdsSplash directly. Both decisions look only at the flag and at whether a CanvasManager exists, and neither asks whether there is an ad to show. RequestInterstitial already treats a missing MediationManager as an ad that is over at once, and the wrapper's own ShowInterstitial is declared to run its finish callback at once when nothing is loaded. The wait is therefore wasted exactly when no ad follows.

MediationManager already offers IsLoadedInterstitial, so the check needs no new state. I put it in a small file-local helper that also answers false when there is no wrapper. The splash decision exists twice today, so I move it into a second helper that takes the request as a callable and either delays it behind the splash or runs it immediately. This way the spam path and the normal path cannot drift apart. Returning early from ShowInterstitial when nothing is loaded would look simpler, but it would skip the request and, on the normal path, the finished callback that sets _timeInter to 0 and clears ADS_SHOW_RESUME. I want only the notice to disappear, so the request is still made.

Take isSpam true, splash_show_ads true, a live CanvasManager and no loaded interstitial. At present the player gets kWarningSeconds of countdown, which is 5, then kSplashSeconds of splash, which is 1, and then no ad unless one loads in the meantime. With the check, the request goes out immediately and neither panel appears. On the normal path with splash_show_ads true, the interval reached and an ad loaded, the splash still runs for 1 second before the request. If no ad is loaded there, finished runs without that second of delay, so the interval restarts slightly earlier.

The load state can change during the countdown, so the splash helper checks again when the warning ends instead of reusing the first answer. An ad that stops being available in those 5 seconds then does not cause a splash as well. The reverse case is a trade-off: an ad that finishes loading during what would have been the notice is no longer picked up by that request. I accept this, because holding the player on a panel in the hope of a load is the behaviour I want to avoid. The helper also looks up the CanvasManager when it runs, as the spam path does today after the warning.

The ad notice panel calls ShowInterstitial with both flags false, so it benefits without changing. Tests should pin down that neither panel appears when nothing is loaded, that the normal path still resets _timeInter in that case, and that a loaded ad still follows the full warning and splash. A case where the ad becomes unavailable during the warning should show that the splash is skipped.

@@ -46,6 +46,23 @@
   if (engine::Runtime::Current()) StoredKeys::SetFlag(*key, isShowAdResume);
 }
 
+namespace {
+
+// An interstitial could show right now, so a notice before it would not be for nothing.
+bool InterstitialLoaded() {
+  MediationManager* m = MediationManager::ins.get();
+  return m && m->IsLoadedInterstitial();
+}
+
+// Runs `request` after the splash when `splash` is on and an ad is there to follow it, else at once.
+void RequestAfterSplash(bool splash, std::function<void()> request) {
+  CanvasManager* holder = CanvasManager::ins.get();
+  if (splash && holder && InterstitialLoaded()) holder->ShowAdsSplash(std::move(request), AdsManager::kSplashSeconds);
+  else request();
+}
+
+}  // namespace
+
 void AdsManager::RequestInterstitial(std::function<void()> onFinish) {
   if (MediationManager* m = MediationManager::ins.get()) m->ShowInterstitial("", std::move(onFinish));
   else if (onFinish) onFinish();  // nothing to show: the ad counts as over at once
@@ -53,16 +70,15 @@
 
 void AdsManager::ShowInterstitial(std::function<void()> callback, bool resume, bool isSpam) {
   (void)callback;  // never run: no caller waits for the ad
-  CanvasManager* holder = CanvasManager::ins.get();
   if (isSpam) {
     // The warning, then perhaps the splash, then the ad; none of it restarts the interval.
+    // Without a loaded ad the warning and the splash are left out.
     const bool splash = splash_show_ads;
     auto afterWarning = [splash] {
-      CanvasManager* h = CanvasManager::ins.get();
-      if (splash && h) h->ShowAdsSplash([] { RequestInterstitial(nullptr); }, kSplashSeconds);
-      else RequestInterstitial(nullptr);
+      RequestAfterSplash(splash, [] { RequestInterstitial(nullptr); });
     };
-    if (holder) holder->ShowAdsWarning(afterWarning, kWarningSeconds);
+    CanvasManager* holder = CanvasManager::ins.get();
+    if (holder && InterstitialLoaded()) holder->ShowAdsWarning(afterWarning, kWarningSeconds);
     else afterWarning();
     return;
   }
@@ -77,8 +93,7 @@
     if (self) self->_timeInter = 0;
     StoredKeys::SetFlag(StoredKeys::ADS_SHOW_RESUME, false);
   };
-  if (splash_show_ads && holder) holder->ShowAdsSplash([finished] { RequestInterstitial(finished); }, kSplashSeconds);
-  else RequestInterstitial(finished);
+  RequestAfterSplash(splash_show_ads, [finished] { RequestInterstitial(finished); });
 }
 
 bool AdsManager::IsRewardReady() const {
